The swipe line on the light-sheet calibration screen is hard to follow. The orange progress only lies on the grey line when that line is level: on a slanted line it runs off to one side, and on a vertical one it looks finished before the finger has moved. A line that replaces another also appears with the old line's progress. The orange part should follow the line at any angle. A different line, or a line shown after a target, should start at zero progress, including in lineProgress(). The picture should also show which way to swipe and where the finger belongs. Level lines keep their current progress positions.

The line branch of drawTargets paints a grey line from m_lineStart to m_lineEnd and then an orange one over it for the part already swiped. The orange end point gets its x from m_lineProgress, scaled from 0 to 255 onto the horizontal distance. Its y, however, is simply m_lineEnd.y(), whatever the progress is. That is only correct when both ends have the same y.

A slanted line shows the fault. Take a line from (100, 200) to (1120, 800) with a progress of 51, which is a fifth of 255. The present code computes x as 304 and draws the orange line from (100, 200) to (304, 800). It drops steeply away from the grey line to the height of the far end. The point a fifth of the way along is (304, 320), and that is where the orange part should stop.

A vertical line is worse. From (600, 100) to (600, 900) the x difference is zero, so the computed x is 600 for every progress value and the y is 900. The whole line is orange at progress 0, and nothing moves while the user swipes. The end marker still changes at 255, but until then the picture says the swipe is done.

The second problem is in stateMessage. When a line packet is accepted, the branch stores the two ends and the step state but never touches m_lineProgress. If the previous line finished at 255, the next line is painted fully orange with the detected marker at its end until a touch message brings a new value. The comment in touchMessage says that a new target takes back the touch mark of the old one, and a new line deserves the same treatment for its progress.

I don't want to reset on every line packet, though. The board may well repeat the packet for a line already on the screen, perhaps with another step state, and the orange part would then drop to nothing in the middle of a swipe. So the reset happens when either end differs from the stored one, or when m_lineMode is still false because the last accepted state packet was a target. A repeated packet with the same ends leaves the progress alone.

This means the comparison has to come before the new values are stored. I scale both points into locals first, compare them with m_lineStart, m_lineEnd and m_lineMode, and only then assign. The comparison uses scaled pixel positions rather than raw packet bytes, which is the right level, because two lines that land on the same pixels are the same line to the user. The size check stays ahead of all this, so a packet shorter than 17 bytes is still logged and changes neither the line nor its progress.

For the drawing, I compute the end of the orange part in one small function that applies the same share to both axes. It keeps the existing arithmetic for x, including the division by a floating-point 255 and the truncation to int, so level lines do not shift by a pixel. From x = 100 to 1120 a progress of 51 still gives 304, and with the ends swapped it still gives 916. At 255 the share is exactly 1, so the point is the end of the line itself on both axes.

An alternative would be to rotate the painter and draw everything as a level line. I decide against it because the end marker must stay upright and because the target block that follows uses the same painter, so the transform would have to be undone with care. Interpolating two coordinates is simpler and needs no extra painter state.

The correct progress line still leaves the user guessing about direction. Only the far end carries a marker, and at progress 0 nothing on the line itself says which way to go. I add small open arrowheads along the part not yet swiped, pointing from start to end. They use the same grey pen as the line, so where their tips touch it the colour doesn't change, and they stay in the background.

The arrowheads sit every 80 pixels from the start, and none is placed within 40 pixels of the end, where the marker is. An arrowhead also disappears once the swiped part plus the radius of the ring reaches its back. On a level line from x = 100 to 1120, twelve of them appear at progress 0, with tips from 180 to 1060. At progress 51 the first two are gone, and the next tip is at 340. At 255 none remains, without a special case.

The second aid is a ring around the end of the orange part. At progress 0 it circles the start, which tells the user where to put the finger, and afterwards it travels with the reported progress. It is left out at 255, because the changed end marker already says that the swipe is complete. I draw it as a full arc rather than an ellipse, since an arc is only stroked and so cannot pick up a fill from whatever brush the painter holds.

The order of painting matters a little. The grey line and arrowheads come first, then the orange line and ring, then the end marker on top, so a ring near the end is covered by the marker rather than crossing it. The orange pen of width 3 remains the last one set in this branch, as it is now, so whatever the following target block draws begins with the same pen. A target shown together with the line is painted after it and therefore over the ring.

A line whose two ends fall on the same pixel needs care, because the direction is found by dividing by the length. The arrowhead function returns early when the length is zero. The progress point is then just that pixel, so the orange mark, the ring and the end marker are all drawn there and nothing fails. Lines of up to 120 pixels get no arrowheads either, since the first position at 80 would already be within 40 pixels of the end.

The tests should cover both halves. On the state side, lineProgress() should read 0 after a packet with different ends and after a target followed by a line, and it should keep its value when the same line is repeated. On the painting side, rendering the slanted example at 51 should give orange near (202, 260) and none around (304, 700), while the vertical line at 0 should show no orange in its lower half. A level line at 51 should still change from orange to grey just past 304, leaving aside the ring, which crosses the line again about 18 pixels further on.

@@ -2,19 +2,39 @@
  * Turns the board's light-sheet reports into a picture the user can follow with a finger.
  * stateMessage stores either a single target or a line with two ends, touchMessage records what
  * the finger did there, and drawTargets paints from those fields. m_lineMode links the three: it
- * decides how a touch value is read and whether the line is drawn. The other methods supply the
- * wording for messages, error codes and the cancel hint.
+ * decides how a touch value is read and whether the line is drawn. A line is painted at whatever
+ * angle the board sets it, with arrowheads for its direction, the part already swiped in orange
+ * and a ring where the finger belongs. The other methods supply the wording for messages, error
+ * codes and the cancel hint.
  */
 #include "CorvelLightSheetCalibration.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+
+#include <cmath>
 
 namespace {
 
 // Must equal the context in the marked texts below, or the lookup finds no translation and shows
 // the source text.
 const char kContext[] = "CorvelLightSheetCalibration";
+
+// The progress byte of a line that has been swiped from end to end.
+const int kFullProgress = 255;
+
+// The arrowheads along a line, in pixels: the distance from one tip to the next, the extent of a
+// head along the line, and how far each of its arms stands off to the side.
+const double kArrowSpacing = 80.0;
+const double kArrowLength = 10.0;
+const double kArrowHalfWidth = 7.0;
+
+// No arrowhead has its tip this close to the end of the line, where the end marker is drawn.
+const double kArrowEndGap = 40.0;
+
+// The radius in pixels of the ring that shows where the finger belongs.
+const int kFingerRingRadius = 18;
 
 // The position in the table is the error code, so the order must not change and a new entry
 // belongs at the end. The macro just marks the strings for extraction; translation happens at each
@@ -59,6 +79,53 @@
 const CorvelText kOtherError = QT_TRANSLATE_NOOP3(
     "CorvelLightSheetCalibration", "Invalid Error. Please make sure you have the latest version of NuvraDriver.",
     "Auto-calibration error message detail for an invalid error code.");
+
+// The point of the line that a progress of 0 to 255 stands for. Both axes take the same share of
+// their distance, so the point is on the line at any angle. From x = 100 to 1120, a progress of 51
+// is a fifth of 1020 and gives 304. With the ends swapped the difference is negative and it gives
+// 916. The division must not be a whole-number one, which would give 0 for every value below 255.
+QPoint progressPoint(const QPoint& start, const QPoint& end, int progress)
+{
+    const double share = progress / double(kFullProgress);
+    return QPoint(int(start.x() + share * (end.x() - start.x())),
+                  int(start.y() + share * (end.y() - start.y())));
+}
+
+// Open arrowheads from start towards end, in the painter's current pen. Only the part still to be
+// swiped carries them, so they vanish one by one as the finger advances.
+void drawDirection(QPainter& painter, const QPoint& start, const QPoint& end, int progress)
+{
+    const double dx = end.x() - start.x();
+    const double dy = end.y() - start.y();
+    const double length = std::hypot(dx, dy);
+    // Two ends on the same pixel have no direction, and the divisions below need a length.
+    if (length <= 0.0)
+        return;
+
+    // Unit vectors along the line and at a right angle to it.
+    const QPointF along(dx / length, dy / length);
+    const QPointF across(-along.y(), along.x());
+    // The ring reaches beyond the swiped part by its radius and must not touch an arrowhead.
+    const double occupied = length * progress / kFullProgress + kFingerRingRadius;
+
+    for (double distance = kArrowSpacing; distance < length - kArrowEndGap; distance += kArrowSpacing) {
+        if (distance - kArrowLength < occupied)
+            continue;
+        const QPointF tip = QPointF(start) + along * distance;
+        const QPointF back = tip - along * kArrowLength;
+        const QPointF head[] = {back + across * kArrowHalfWidth, tip, back - across * kArrowHalfWidth};
+        painter.drawPolyline(head, 3);
+    }
+}
+
+// A ring in the painter's current pen. A full arc is only stroked, so the painter's brush cannot
+// fill it. Qt counts angles in sixteenths of a degree.
+void drawFingerRing(QPainter& painter, const QPoint& centre)
+{
+    const QRect box(centre.x() - kFingerRingRadius, centre.y() - kFingerRingRadius, 2 * kFingerRingRadius,
+                    2 * kFingerRingRadius);
+    painter.drawArc(box, 0, 360 * 16);
+}
 
 } // namespace
 
@@ -144,17 +211,25 @@
         default: break;
         }
         break;
-    case 1:
+    case 1: {
         if (size < 17) {
             logShort("Swipe and Touch Target Update");
             return;
         }
+        const QPoint start = scaled(packet, 9);
+        const QPoint end = scaled(packet, 13);
+        // A new line must not inherit the progress of the one before, or it would be drawn as
+        // already swiped. A repeated packet for the line on the screen keeps the progress, so the
+        // orange part does not drop back in the middle of a swipe.
+        if (!m_lineMode || start != m_lineStart || end != m_lineEnd)
+            m_lineProgress = 0;
         // m_targetShown is left alone, so a target still shown is drawn together with the line.
         m_lineMode = true;
-        m_lineStart = scaled(packet, 9);
-        m_lineEnd = scaled(packet, 13);
+        m_lineStart = start;
+        m_lineEnd = end;
         m_stepState = at(5);
         break;
+    }
     default:
         break;
     }
@@ -169,8 +244,8 @@
     }
     const unsigned char value = static_cast<unsigned char>(packet[5]);
     // The same byte has two meanings. On a line it is the progress from 0 to 255, and it may go
-    // down again. On a target any value but 0 marks the touch, and a later 0 does not take it
-    // back; the next new target does.
+    // down again; stateMessage puts it back to 0 for a new line. On a target any value but 0 marks
+    // the touch, and a later 0 does not take it back; the next new target does.
     if (m_lineMode)
         m_lineProgress = value;
     else if (value != 0)
@@ -180,17 +255,22 @@
 void CorvelLightSheetCalibration::drawTargets(QPainter& painter)
 {
     if (m_lineMode) {
+        const QPoint reached = progressPoint(m_lineStart, m_lineEnd, m_lineProgress);
+        const bool complete = m_lineProgress == kFullProgress;
+        // The whole way in grey, with the arrowheads in the same pen so that they stay in the
+        // background.
         painter.setPen(QPen(QColor(211, 211, 211)));
         painter.drawLine(m_lineStart, m_lineEnd);
+        drawDirection(painter, m_lineStart, m_lineEnd, m_lineProgress);
+        // The swiped part in orange over it. The ring circles the start at progress 0 and then
+        // travels with the finger; on a complete line the end marker takes its place.
         painter.setPen(QPen(QColor(255, 121, 0), 3));
-        // Maps 0 to 255 onto the distance between the ends. From x = 100 to 1120, a progress of 51
-        // is a fifth of 1020, so the orange line reaches 304. With the ends swapped the difference
-        // is negative and it reaches 916. Dividing by 255.0 matters: whole-number division would
-        // give 0 for every value below 255.
-        const int reached = int(m_lineStart.x() + m_lineProgress / 255.0 * (m_lineEnd.x() - m_lineStart.x()));
-        painter.drawLine(m_lineStart, QPoint(reached, m_lineEnd.y()));
-        // 255 is the full length, and the end marker changes just then.
-        drawCentred(painter, m_lineProgress == 255 ? ":/active_and_detected" : ":/active", m_lineEnd);
+        painter.drawLine(m_lineStart, reached);
+        if (!complete)
+            drawFingerRing(painter, reached);
+        // The end marker comes last, so it covers a ring that gets near it. It changes only at the
+        // full length.
+        drawCentred(painter, complete ? ":/active_and_detected" : ":/active", m_lineEnd);
     }
     if (m_targetShown) {
         // Touched is tested first, so it wins over reached when both are set.
